The runner for the terminal tests can only start its child with the screen saved and cleared, so the two other screen treatments of `RunProgram` cannot be tried from it. Let `R` run the child with the screen saved but not cleared, and `N` with the screen left alone; `r` stays as it is.

The loop starts the child for one key word, 0x1372, and always passes `dos::kScreenSavedAndCleared` to `dos::RunProgram`. `RunProgram` also accepts `dos::kScreenSaved`, and it leaves the screen alone for any value that is neither of those two. A terminal test driving this runner therefore cannot see a child start on top of the existing picture, or see what the child drew remain after it ends.

I choose the mode by key rather than by a command-line argument. A single session can then run the child in several modes one after another, which also shows whether one run disturbs the next. All three keys share the existing block, so the command tail, the tick count and the report on row 3 are the same for each. `R` is the natural partner of `r`, and `N` stands for neither saving nor clearing. For the third mode I pass 0, since `RunProgram` has no named constant for it.

With the present code, 0x1352 (`R`) and 0x314E (`N`) count as ordinary keys and, as the header comment says, only show their BIOS word and how many keys were shown. With the new code, 0x1352 calls `RunProgram` with `kScreenSaved`, and 0x314E calls it with 0. The word 0x1372 still gets `kScreenSavedAndCleared`. The cost is that `R` and `N` no longer show their key words, so I still have to check that no existing test types them for that purpose. Caps Lock also matters, because it probably turns a typed `r` into `R`.

After an `N` run nothing restores the runner's picture, and the runner itself only writes its report on row 3. That is the point of this mode, so I do not redraw. A test should check that the old picture is still there when the child starts under `R` and is back afterwards, and that the child's output outside the runner's own rows survives an `N` run. The header comment has to describe the new keys too.

@@ -1,6 +1,8 @@
 // A program on the host PC that runs a child program through DOS, for the terminal tests: a
 // fixed screen, 'r' runs the child named on the command line (screen saved and cleared, command
-// tail " one two"), every other key shows its BIOS word and how many keys were shown, 'q' ends.
+// tail " one two"), 'R' runs it with the screen saved but not cleared, 'N' with the screen
+// neither saved nor cleared (what the child draws stays), every other key shows its BIOS word
+// and how many keys were shown, 'q' ends.
 // Row 3 tells how the last run went and how many timer ticks the program's hook saw while the
 // child ran.
 #include <atomic>
@@ -50,10 +52,14 @@
   for (;;) {
     const uint16_t word = pc::keyboard::ReadKey();
     if (word == 0x1071) pc::dos::Terminate(0);  // q
-    if (word == 0x1372) {                       // r
+    // r, R and N run the child; they differ in what becomes of the screen.
+    if (word == 0x1372 || word == 0x1352 || word == 0x314E) {
+      uint16_t screen_mode = dos::kScreenSavedAndCleared;   // r
+      if (word == 0x1352) screen_mode = dos::kScreenSaved;  // R
+      if (word == 0x314E) screen_mode = 0;                  // N: the screen is left alone
       const int before = ticks.load();
       dos::RunProgram(reinterpret_cast<const uint8_t*>(child_path.c_str()), dos::kProgramNameIsPath,
-                      dos::kScreenSavedAndCleared, reinterpret_cast<const uint8_t*>(" one two"));
+                      screen_mode, reinterpret_cast<const uint8_t*>(" one two"));
       const int during = ticks.load() - before;
       Write(0, 3,
             "run status " + std::to_string(dos::ResultStatus) + " after " + std::to_string(during) +
